The fake GitHub lets a test substitute a whole response of its own for the fake's answer, so that clients can be tried against a misbehaving service. No test in this file exercises that. Please cover it as curl sees it: a substituted error should arrive intact, requests the override declines should still get the fake's normal answer, and a later override should replace the earlier one.

The opening comment describes this file as the fake GitHub as real clients see it, and it names status lines, Link and rate-limit headers, and paging through python3-github. All of that concerns answers the fake composes itself. GitHub also has set_override, which takes a function from a loopback::Request to an optional response text. A returned text is sent instead of the fake's own answer, and nullopt leaves the fake to answer. Nothing here calls it, so a fault in that path would first show up as a confusing failure in some client's test.

I add a test of its own, next to the curl test, and not more rows in an existing table. An override changes the state of the fake for later requests, and the fixture gives each test a fresh fake, so a separate test keeps that state contained. I use the Curl helper because it exposes the status line, headers and body separately, whereas python3-github would turn a 502 into an exception and hide what was actually sent. The response is spelled out as raw text and not built with loopback::Response. That way the expected status line depends on this test alone and not on how that function words a reason phrase.

The override looks for "/branches" in req.target. For "/repos/acme/repo-1/branches/b7" it returns a 502 with Content-Type text/plain, Retry-After 7 and the 13-byte body "upstream down". The test expects "HTTP/1.1 502 Bad Gateway", those two header values and that exact body. It also expects no x-ratelimit-limit header, because a whole replacement must not be mixed with headers of the fake's own. For "/orgs/acme" the function returns nullopt, so curl must get "HTTP/1.1 200 OK" with application/json. Without this second request, an override that swallowed every call would go unnoticed.

The last step installs a second override that always returns nullopt and asks for b7 again. The same URL that gave 502 must now give 200 with application/json. This pins down that setting an override replaces the previous one, and it is the sequence a test of a recovering service needs. I pass a function that declines instead of an empty Override, since the interface describes nullopt but says nothing about an empty function. The override probably runs on one of the server's threads, so both lambdas capture nothing and keep no counter, which leaves no shared state to guard.

Content-Length has to match the body exactly: with a larger number curl would report a partial transfer, and with a smaller one it would cut the text. I leave the recorded requests out of the checks, because whether an overridden call is counted or recorded still has to be checked in the fake and is not part of what this test is for. The opening comment gains a sentence, so that it covers substituted answers as well.

@@ -1,6 +1,7 @@
 // The fake GitHub as real clients see it: curl reads its status lines, Link and rate-limit
 // headers, and Debian's python3-github lists an organisation's repositories, a repository's
-// branches and its pull requests through it page by page.
+// branches and its pull requests through it page by page. Where a test puts an answer of its own
+// in place of the fake's, curl receives that answer as it was written.
 #include "test/fakecloud/fakecloud.h"
 
 #include <gmock/gmock.h>
@@ -192,6 +193,40 @@
   EXPECT_EQ(fake_->GetStats().requests.back().authorization, "token ghp_unknown");
 }
 
+TEST_F(FakeGitHubTest, CurlSeesOverriddenAnswers) {
+  const std::string api = fake_->api_url();
+  const std::string branch = api + "/repos/acme/repo-1/branches/b7";
+  // The response is written out in full, so the checks below depend on no helper that builds one.
+  // Content-Length is the size of the body, 13 bytes.
+  fake_->set_override([](const loopback::Request& req) -> std::optional<std::string> {
+    if (req.target.find("/branches") == std::string::npos) return std::nullopt;
+    return "HTTP/1.1 502 Bad Gateway\r\n"
+           "Content-Type: text/plain\r\n"
+           "Retry-After: 7\r\n"
+           "Content-Length: 13\r\n"
+           "\r\n"
+           "upstream down";
+  });
+  auto replaced = Curl(branch);
+  EXPECT_EQ(replaced.status_line, "HTTP/1.1 502 Bad Gateway");
+  EXPECT_EQ(replaced.headers["content-type"], "text/plain");
+  EXPECT_EQ(replaced.headers["retry-after"], "7");
+  EXPECT_EQ(replaced.body, "upstream down");
+  // The fake adds nothing of its own to a replaced answer.
+  EXPECT_FALSE(replaced.headers.contains("x-ratelimit-limit"));
+
+  // A request the override declines gets the usual answer.
+  auto declined = Curl(api + "/orgs/acme");
+  EXPECT_EQ(declined.status_line, "HTTP/1.1 200 OK");
+  EXPECT_EQ(declined.headers["content-type"], "application/json");
+
+  // A later override takes the place of the first, so the failing address recovers.
+  fake_->set_override([](const loopback::Request&) { return std::nullopt; });
+  auto recovered = Curl(branch);
+  EXPECT_EQ(recovered.status_line, "HTTP/1.1 200 OK");
+  EXPECT_EQ(recovered.headers["content-type"], "application/json");
+}
+
 TEST_F(FakeGitHubTest, PythonGithubPagesThroughIt) {
   // The script takes the API address and the token as arguments. It exits with 3 only when the
   // library cannot be imported; an uncaught exception gives 1, so real failures are not mistaken
